The response plot's two panels are drawn by two near-copies of the same steps, and their curve colours, band colours and band opacities are written out again for the legends. The clip names are likewise written apart from the curves that use them. Changing a colour in one place leaves a legend that explains a curve the picture does not show. I want the appearance of each panel's curve and band stated once and used by both the panel and its legend, with one common way of drawing a panel. The generated SVG must stay exactly the same, for Pi and Pi-L designs alike.

The page has two panels, and today `response_panel` and `s11_panel` each paint one directly into the output string. Both go through the same steps: a bold title, the shaded bands, the frequency grid, the value grid with labels at `kLeft - 8.0`, the frame, the axis label at x 24 and the clipped polyline. Only the values differ, apart from two extras in the |S11| panel: the dashed 0.1 level, and the frequency axis title written after its curve.

The duplication itself is tolerable, but the split knowledge behind it is not. The response curve's colour `#1f5fbf` stands in `response_panel` and again in the call to `legend` inside `legends_and_notes`. The same is true of `#7fd17f` with opacity 0.45, of `#8e44ad`, and of `#f2c14e` with opacity 0.6. Nothing ties the two copies together, and a mismatch still compiles and still gives valid SVG.

A concrete case shows the risk. Suppose somebody raises the -1 dB band's opacity from 0.45 to 0.6 in the call to `shade`. The panel then paints the band at 0.6, while the legend swatch is still written with `"0.45"`. The reader compares a darker band with a paler swatch. When the panel and the legend read the same field, the same change gives 0.6 in both.

The clip paths have the same weakness. `heading` defines `clip-a` and `clip-b` from literals, and the two `polyline` calls repeat those names. A renamed id on one side leaves a curve that refers to a clip path that does not exist. A renderer may then show the parts of the curve that are meant to be cut off, such as the levels placed 50 dB below the axis.

I want each panel to be a description that is built first and painted afterwards. A `Panel` holds its extent, title, axis label, clip id, grid lines, bands, curve points and legend texts, and a small `Look` holds the curve's id and colour and the band's class, colour and opacity. `response_panel` and `s11_panel` then only compute values and return a `Panel`. One function, `draw_panel`, does all the painting.

A smaller remedy would be to name the colours as constants and leave both drawing functions alone. That cures the colour copies, but the clip ids would still have to be matched by hand between the heading and the curves, and the two painting sequences could still drift apart. `legend` would also keep its eight parameters, five of them strings or views that the compiler cannot tell apart if two are swapped. With a `Panel`, `legend` takes the output and the panel and nothing else.

I also considered a class hierarchy with one subclass per panel. The panels differ in data, not in behaviour, so virtual functions would bring structure without a use. The one real difference in drawing is the marked level, which only the |S11| panel has. An `std::optional<Level>` expresses that plainly: `draw_panel` paints the dashed line and its label when a level is set, and the response panel leaves it empty. This needs the `<optional>` header.

The output has to keep its order, because in SVG later elements paint over earlier ones. `draw_panel` therefore follows the present sequence exactly: title, bands, frequency grid, value grid, marked level, frame, axis label, curve. The frequency axis title is written after the |S11| curve today, and `response_page` writes it at the same point, directly after both panels. It describes the axis that both panels share, so the page is a better home for it than one panel. The marks, the two legends and the notes follow as before.

Numbers must not move either. For axes from -80 to 5 dB, `y_db(0)` is 130 + 5/85 × 350, about 150.59, so today the 0 dB line is drawn there in `#999` with its label `0` four units lower. In the new form the grid entry stores that same y, the label `0` and `#999`, and `draw_panel` adds the same 4.0. For |S11| the tick at 0.2 still gets the label `0.2` and the colour `#ddd`. The second legend still stands at `y_s11(0.45)`, which is 639 with the page's geometry.

The SVG attributes of a band are now assembled from the class and the opacity instead of being written as one literal. For the response panel this gives `class="band-1db" fill-opacity="0.45"`, character for character what the literal holds. The marked level's attributes are assembled from its id in the same way and give `id="level-0.1" stroke-dasharray="6,4"`.

The case without any band needs care, because the legend must still say something. At present an empty `within_1db` selects `plot_band_1db_none`, an empty `s11_below_0_1` selects `plot_band_s11_none`, and otherwise only the first band is named. One helper now makes that choice for both kinds. `shade` loops over an empty span and paints nothing, as it does over an empty vector, and when there are several bands they are all still shaded while the legend names the first.

Lifetimes are the one new thing to watch. A `Panel` holds views of the texts and a span over the sweep's bands, so it must not outlive either. `response_page` receives both by reference and keeps its panels as local values, so they are gone before the page is returned. Labels made on the spot, meaning the grid labels and the band label, are owned strings.

A few things become simpler along the way. `x_grid` has a `labels` flag that both panels pass as true, so it can go. The clip paths can be written in a loop over the panels, and each one takes its id and extent from the panel whose curve refers to it. `legends_and_notes` loses its legends and becomes `notes`, which needs neither the axes nor the sweep. The comments that mention the old parameters, such as the one about `right`, have to follow.

`plot_svg` keeps its signature and its results, so the command-line program and the web session that call it notice nothing. The strongest check is to compare whole documents from before and after for a completed Pi design and a completed Pi-L design, in both languages, and for a sweep that has no band below 0.1. A lasting test could parse the page and require that each legend line's stroke equals its curve's stroke, that each swatch's fill and opacity equal its band's, and that every `clip-path` names a defined `clipPath`.

@@ -4,8 +4,9 @@
  * resonances, then legends and notes. plot_svg picks the Pi-L or Pi network, or a short refusal
  * page when the design did not complete. For a completed design the network is swept, and the
  * sweep gives both the axes and the curves. Facts carries the texts and table values that differ
- * between the two networks. response_page fixes the drawing order, so later pieces paint over
- * earlier ones.
+ * between the two networks. Panel describes one panel together with its legend, and draw_panel and
+ * legend paint from it. response_page fixes the drawing order, so later pieces paint over earlier
+ * ones.
  */
 #include "plan/draw/plot.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,51 @@
 // The legend's width estimate assumes DejaVu Sans, the first family here.
 constexpr std::string_view kFont = "DejaVu Sans, Verdana, Arial, sans-serif";
 
+// How a panel's curve and its shaded band look; the panel and its legend both read it.
+struct Look {
+  std::string_view curve_id;
+  std::string_view curve_colour;
+  std::string_view band_class;
+  std::string_view band_colour;
+  std::string_view band_opacity;
+};
+
+constexpr Look kResponseLook{"curve-response", "#1f5fbf", "band-1db", "#7fd17f", "0.45"};
+constexpr Look kS11Look{"curve-s11", "#8e44ad", "band-s11", "#f2c14e", "0.6"};
+
+// A line of a panel's value grid, with its label left of the panel.
+struct GridLine {
+  double y = 0.0;
+  std::string label;
+  std::string_view colour;
+};
+
+// A level marked across a panel by a dashed line.
+struct Level {
+  double y = 0.0;
+  std::string_view id;
+  std::string_view label;
+};
+
+// One panel of the page and its legend, ready to be drawn. Every x and y is a place on the page;
+// the views and the bands belong to the texts and the sweep, which must outlive the panel.
+struct Panel {
+  double top = 0.0;
+  double bottom = 0.0;
+  double title_y = 0.0;
+  std::string_view title;
+  std::string_view axis_label;
+  std::string_view clip_id;
+  Look look;
+  std::vector<GridLine> grid;
+  std::optional<Level> level;
+  std::span<const response::Band> bands;
+  std::vector<std::pair<double, double>> curve;
+  double legend_y = 0.0;
+  std::string_view curve_label;
+  std::string band_label;
+};
+
 // A round step of 1, 2 or 5 times a power of ten giving at most `most` ticks.
 double tick_step(double span, int most) {
   // Example: a 3 MHz span with at most 12 ticks gives raw 0.25 and power 0.1; 1×0.1 and 2×0.1 fall
@@ -59,32 +106,32 @@
   return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
-void frame(std::string& out, double top, double bottom) {
-  rect(out, kLeft, top, kRight - kLeft, bottom - top, "none", "stroke=\"#444\" stroke-width=\"1\"");
-}
-
-void x_grid(std::string& out, const Axes& a, double top, double bottom, bool labels) {
+void frame(std::string& out, const Panel& p) {
+  rect(out, kLeft, p.top, kRight - kLeft, p.bottom - p.top, "none",
+       "stroke=\"#444\" stroke-width=\"1\"");
+}
+
+void x_grid(std::string& out, const Axes& a, const Panel& p) {
   const double step = tick_step(a.f_high - a.f_low, 12);
   const int dec = decimals_for(step);
   // Starts at the first multiple of the step at or above f_low; the tolerance of 1e-9 steps keeps
   // a tick that falls exactly on f_high despite the rounding that builds up in the sum.
   for (double t = std::ceil(a.f_low / step) * step; t <= a.f_high + 1e-9 * step; t += step) {
     const double x = a.x(t);
-    line(out, x, top, x, bottom, "#ddd", 1.0);
-    if (labels) text(out, x, bottom + 17.0, shown(t, dec), {12.0, "middle"});
-  }
-}
-
-void polyline(std::string& out, std::string_view id,
-              const std::vector<std::pair<double, double>>& pts, std::string_view stroke,
-              std::string_view clip) {
+    line(out, x, p.top, x, p.bottom, "#ddd", 1.0);
+    text(out, x, p.bottom + 17.0, shown(t, dec), {12.0, "middle"});
+  }
+}
+
+void polyline(std::string& out, const Panel& p) {
   // The clip path cuts off points that lie outside the panel, such as the levels that
   // response_panel pushes below the axis.
-  out += "<polyline id=\"" + std::string(id) + "\" fill=\"none\" stroke=\"" + std::string(stroke) +
-         "\" stroke-width=\"2\" stroke-linejoin=\"round\" clip-path=\"url(#" + std::string(clip) +
-         ")\" points=\"";
+  out += "<polyline id=\"" + std::string(p.look.curve_id) + "\" fill=\"none\" stroke=\"" +
+         std::string(p.look.curve_colour) +
+         "\" stroke-width=\"2\" stroke-linejoin=\"round\" clip-path=\"url(#" +
+         std::string(p.clip_id) + ")\" points=\"";
   bool first = true;
-  for (const auto& [x, y] : pts) {
+  for (const auto& [x, y] : p.curve) {
     if (!first) out += ' ';
     out += num(x, 2) + ',' + num(y, 2);
     first = false;
@@ -187,17 +234,18 @@
   return a;
 }
 
-std::string clip(std::string_view id, double top, double bottom) {
-  return "<clipPath id=\"" + std::string(id) + "\"><rect x=\"" + num(kLeft, 2) + "\" y=\"" +
-         num(top, 2) + "\" width=\"" + num(kRight - kLeft, 2) + "\" height=\"" +
-         num(bottom - top, 2) + "\"/></clipPath>\n";
+std::string clip(const Panel& p) {
+  return "<clipPath id=\"" + std::string(p.clip_id) + "\"><rect x=\"" + num(kLeft, 2) + "\" y=\"" +
+         num(p.top, 2) + "\" width=\"" + num(kRight - kLeft, 2) + "\" height=\"" +
+         num(p.bottom - p.top, 2) + "\"/></clipPath>\n";
 }
 
 // The title, the clipping areas and the line of the network's values.
-void heading(std::string& out, const PlanTexts& t, const Facts& f) {
-  // The clip ids clip-a and clip-b are the ones the two polylines refer to.
-  out +=
-      "<defs>\n" + clip("clip-a", kTopA, kBottomA) + clip("clip-b", kTopB, kBottomB) + "</defs>\n";
+void heading(std::string& out, const PlanTexts& t, const Facts& f, std::span<const Panel> panels) {
+  // Each panel's polyline refers to the clip path of its own panel.
+  out += "<defs>\n";
+  for (const Panel& p : panels) out += clip(p);
+  out += "</defs>\n";
   text(out, kWidth / 2.0, 30.0, fill(t.chart.plot_title, {f.network_at}),
        {19.0, "middle", "#222", true});
   text(out, kWidth / 2.0, 54.0, f.elements, {f.elements_font, "middle"});
@@ -249,125 +297,145 @@
   return f;
 }
 
-void shade(std::string& out, const Axes& a, const std::vector<response::Band>& bands, double top,
-           double bottom, std::string_view fill_colour, std::string_view extra) {
-  for (const response::Band& b : bands) {
+void shade(std::string& out, const Axes& a, const Panel& p) {
+  const std::string extra = "class=\"" + std::string(p.look.band_class) + "\" fill-opacity=\"" +
+                            std::string(p.look.band_opacity) + "\"";
+  for (const response::Band& b : p.bands) {
     // At least one unit wide, so a band whose ends map to the same x stays visible.
-    rect(out, a.x(mhz(b.low)), top, std::max(1.0, a.x(mhz(b.high)) - a.x(mhz(b.low))), bottom - top,
-         fill_colour, extra);
-  }
+    rect(out, a.x(mhz(b.low)), p.top, std::max(1.0, a.x(mhz(b.high)) - a.x(mhz(b.low))),
+         p.bottom - p.top, p.look.band_colour, extra);
+  }
+}
+
+// Paints a panel without its legend: the bands lie under the grid, the curve over everything.
+void draw_panel(std::string& out, const Axes& a, const Panel& p) {
+  text(out, kLeft, p.title_y, p.title, {14.0, "start", "#222", true});
+  shade(out, a, p);
+  x_grid(out, a, p);
+  for (const GridLine& g : p.grid) {
+    line(out, kLeft, g.y, kRight, g.y, g.colour, 1.0);
+    text(out, kLeft - 8.0, g.y + 4.0, g.label, {12.0, "end"});
+  }
+  if (p.level) {
+    constexpr std::string_view kLevelColour = "#c0392b";
+    line(out, kLeft, p.level->y, kRight, p.level->y, kLevelColour, 1.5,
+         "id=\"" + std::string(p.level->id) + "\" stroke-dasharray=\"6,4\"");
+    text(out, kRight - 4.0, p.level->y - 5.0, p.level->label, {12.0, "end", kLevelColour});
+  }
+  frame(out, p);
+  text(out, 24.0, (p.top + p.bottom) / 2.0, p.axis_label, {13.0, "middle"});
+  polyline(out, p);
+}
+
+// The legend's text for a panel's bands: only the first band is named, in `pattern`; a sweep with
+// no band gets the text `none`.
+std::string first_band_label(const PlanTexts& t, std::span<const response::Band> bands,
+                             std::string_view pattern, std::string_view none) {
+  return bands.empty() ? std::string(none) : fill(pattern, {band_text(t, bands.front())});
 }
 
 // Panel A: the response in dB with the -1 dB band.
-void response_panel(std::string& out, const PlanTexts& t, const Axes& a,
-                    const response::Response& resp) {
-  text(out, kLeft, kTopA - 44.0, t.chart.plot_response_panel, {14.0, "start", "#222", true});
-  shade(out, a, resp.within_1db, kTopA, kBottomA, "#7fd17f",
-        "class=\"band-1db\" fill-opacity=\"0.45\"");
-  x_grid(out, a, kTopA, kBottomA, true);
+Panel response_panel(const PlanTexts& t, const Axes& a, const response::Response& resp) {
+  Panel panel;
+  panel.top = kTopA;
+  panel.bottom = kBottomA;
+  panel.title_y = kTopA - 44.0;
+  panel.title = t.chart.plot_response_panel;
+  panel.axis_label = t.chart.plot_db;
+  panel.clip_id = "clip-a";
+  panel.look = kResponseLook;
+  panel.bands = resp.within_1db;
+  panel.legend_y = kTopA + 22.0;
+  panel.curve_label = t.chart.plot_response_legend;
+  panel.band_label =
+      first_band_label(t, panel.bands, t.chart.plot_band_1db, t.chart.plot_band_1db_none);
   // Example: db_low −80 and db_high 5 give a span of 85, raw 8.5, power 1, so the step is 10 and
   // the ticks run from −80 to 0.
   const double db_step = tick_step(a.db_high - a.db_low, 10);
   for (double tick = std::ceil(a.db_low / db_step) * db_step; tick <= a.db_high + 1e-9;
        tick += db_step) {
-    const double y = a.y_db(tick);
     // The 0 dB line is drawn darker than the others.
-    line(out, kLeft, y, kRight, y, tick == 0.0 ? "#999" : "#ddd", 1.0);
-    text(out, kLeft - 8.0, y + 4.0, shown(tick, 0), {12.0, "end"});
-  }
-  frame(out, kTopA, kBottomA);
-  text(out, 24.0, (kTopA + kBottomA) / 2.0, t.chart.plot_db, {13.0, "middle"});
-  std::vector<std::pair<double, double>> pts;
-  pts.reserve(resp.points.size());
+    panel.grid.push_back({a.y_db(tick), shown(tick, 0), tick == 0.0 ? "#999" : "#ddd"});
+  }
+  panel.curve.reserve(resp.points.size());
   for (const response::Point& p : resp.points) {
     // A non-finite level, and through the max any finite one further down, is placed 50 dB below
     // the axis so the curve falls off the panel's bottom edge and clip-a hides it; this also keeps
     // the coordinates bounded.
     const double level =
         std::isfinite(p.level_db) ? static_cast<double>(p.level_db) : a.db_low - 50.0;
-    pts.emplace_back(a.x(mhz(p.f_hz)), a.y_db(std::max(level, a.db_low - 50.0)));
-  }
-  polyline(out, "curve-response", pts, "#1f5fbf", "clip-a");
+    panel.curve.emplace_back(a.x(mhz(p.f_hz)), a.y_db(std::max(level, a.db_low - 50.0)));
+  }
+  return panel;
 }
 
 // Panel B: |S11| with the band below 0.1 and the 0.1 level.
-void s11_panel(std::string& out, const PlanTexts& t, const Axes& a, const response::Response& resp,
-               std::string_view title) {
-  text(out, kLeft, kTopB - 10.0, title, {14.0, "start", "#222", true});
-  shade(out, a, resp.s11_below_0_1, kTopB, kBottomB, "#f2c14e",
-        "class=\"band-s11\" fill-opacity=\"0.6\"");
-  x_grid(out, a, kTopB, kBottomB, true);
+Panel s11_panel(const PlanTexts& t, const Axes& a, const response::Response& resp,
+                std::string_view title) {
+  Panel panel;
+  panel.top = kTopB;
+  panel.bottom = kBottomB;
+  panel.title_y = kTopB - 10.0;
+  panel.title = title;
+  panel.axis_label = "|S11|";
+  panel.clip_id = "clip-b";
+  panel.look = kS11Look;
+  panel.level = Level{a.y_s11(0.1), "level-0.1", "|S11| = 0.1"};
+  panel.bands = resp.s11_below_0_1;
+  // The legend sits at the 0.45 level inside the panel.
+  panel.legend_y = a.y_s11(0.45);
+  panel.curve_label = t.chart.plot_s11_legend;
+  panel.band_label =
+      first_band_label(t, panel.bands, t.chart.plot_band_s11, t.chart.plot_band_s11_none);
   // Six grid lines, at 0, 0.2, and so on up to 1.0, span the whole panel, because y_s11 maps 0 to
   // the bottom and 1 to the top.
   for (int i = 0; i <= 5; ++i) {
     const double s = 0.2 * i;
-    const double y = a.y_s11(s);
-    line(out, kLeft, y, kRight, y, "#ddd", 1.0);
-    text(out, kLeft - 8.0, y + 4.0, num(s, 1), {12.0, "end"});
-  }
-  line(out, kLeft, a.y_s11(0.1), kRight, a.y_s11(0.1), "#c0392b", 1.5,
-       "id=\"level-0.1\" stroke-dasharray=\"6,4\"");
-  text(out, kRight - 4.0, a.y_s11(0.1) - 5.0, "|S11| = 0.1", {12.0, "end", "#c0392b"});
-  frame(out, kTopB, kBottomB);
-  text(out, 24.0, (kTopB + kBottomB) / 2.0, "|S11|", {13.0, "middle"});
-  std::vector<std::pair<double, double>> pts;
-  pts.reserve(resp.points.size());
+    panel.grid.push_back({a.y_s11(s), num(s, 1), "#ddd"});
+  }
+  panel.curve.reserve(resp.points.size());
   for (const response::Point& p : resp.points) {
     // A non-finite |S11| is drawn at 1, the panel's top.
     const double s = std::isfinite(p.s11) ? static_cast<double>(p.s11) : 1.0;
     // The clamp keeps stray values just outside the panel, where clip-b hides them.
-    pts.emplace_back(a.x(mhz(p.f_hz)), a.y_s11(std::clamp(s, -0.1, 1.1)));
-  }
-  polyline(out, "curve-s11", pts, "#8e44ad", "clip-b");
-  text(out, (kLeft + kRight) / 2.0, kBottomB + 40.0, t.chart.plot_frequency_axis, {14.0, "middle"});
-}
-
-// A legend box of a curve and its shaded band at height y: the box ends
-// 10 px short of `right` and is wide enough for its longer label at the
-// legend's 12.5 px font, 400 px at least.
-void legend(std::string& out, double right, double y, std::string_view colour,
-            std::string_view curve_label, std::string_view band_colour,
-            std::string_view band_opacity, const std::string& band_label) {
-  // The box's right edge is x − 10 + width, which equals right − 10.
+    panel.curve.emplace_back(a.x(mhz(p.f_hz)), a.y_s11(std::clamp(s, -0.1, 1.1)));
+  }
+  return panel;
+}
+
+// The legend box of a panel's curve and shaded band at its legend_y: the
+// box ends 10 px short of the plot's right edge and is wide enough for its
+// longer label at the legend's 12.5 px font, 400 px at least.
+void legend(std::string& out, const Panel& p) {
+  // The box's right edge is x − 10 + width, which equals kRight − 10.
   constexpr double kMinWidth = 400.0;   // px
   constexpr double kCharWidth = 7.2;    // px, DejaVu Sans's average at 12.5 px
   constexpr double kTextOffset = 44.0;  // px, from the box's edge to the labels
   const auto chars =
-      static_cast<double>(std::max(display_width(curve_label), display_width(band_label)));
+      static_cast<double>(std::max(display_width(p.curve_label), display_width(p.band_label)));
   // Example: a 60-character label gives 44 + 7.2 × 60 = 476 px, which is wider than 400; short
   // labels keep 400.
   const double width = std::max(kMinWidth, kTextOffset + kCharWidth * chars);
-  const double x = right - width;
+  const double x = kRight - width;
+  const double y = p.legend_y;
   // Nearly opaque, so the grid and curve behind the legend stay faint.
   rect(out, x - 10.0, y - 14.0, width, 44.0, "white", "fill-opacity=\"0.9\" stroke=\"#bbb\"");
   legend_item(out, x, y,
               "<line x1=\"" + num(x, 1) + "\" y1=\"" + num(y, 1) + "\" x2=\"" + num(x + 26.0, 1) +
-                  "\" y2=\"" + num(y, 1) + "\" stroke=\"" + std::string(colour) +
+                  "\" y2=\"" + num(y, 1) + "\" stroke=\"" + std::string(p.look.curve_colour) +
                   "\" stroke-width=\"2\"/>\n",
-              curve_label);
+              p.curve_label);
   legend_item(out, x, y + 20.0,
               "<rect x=\"" + num(x, 1) + "\" y=\"" + num(y + 14.0, 1) +
-                  "\" width=\"26\" height=\"12\" fill=\"" + std::string(band_colour) +
-                  "\" fill-opacity=\"" + std::string(band_opacity) + "\"/>\n",
-              band_label);
-}
-
-// The legends, and what the curves are: the bands of the curve are found
+                  "\" width=\"26\" height=\"12\" fill=\"" + std::string(p.look.band_colour) +
+                  "\" fill-opacity=\"" + std::string(p.look.band_opacity) + "\"/>\n",
+              p.band_label);
+}
+
+// The notes on what the curves are: the bands of the curve are found
 // on its fine sweep, the table's with the design's own frequency step, and
 // the picture says which is which.
-void legends_and_notes(std::string& out, const PlanTexts& x, const Axes& a,
-                       const response::Response& resp, const Facts& f) {
-  const double right = kRight;  // the legends stand at the plot's right edge
-  // Only the first band of each kind is named; a sweep with no band gets the "none" text.
-  legend(out, right, kTopA + 22.0, "#1f5fbf", x.chart.plot_response_legend, "#7fd17f", "0.45",
-         resp.within_1db.empty()
-             ? std::string(x.chart.plot_band_1db_none)
-             : fill(x.chart.plot_band_1db, {band_text(x, resp.within_1db.front())}));
-  // The |S11| legend sits at the 0.45 level inside panel B.
-  legend(out, right, a.y_s11(0.45), "#8e44ad", x.chart.plot_s11_legend, "#f2c14e", "0.6",
-         resp.s11_below_0_1.empty()
-             ? std::string(x.chart.plot_band_s11_none)
-             : fill(x.chart.plot_band_s11, {band_text(x, resp.s11_below_0_1.front())}));
+void notes(std::string& out, const PlanTexts& x, const Facts& f) {
   const auto v = [](float value) { return shown(static_cast<double>(value), 1); };
   // Four 17-unit note lines below panel B; the last one lands at 837, inside the 860-unit page.
   const double ny = kBottomB + 66.0;
@@ -384,15 +452,19 @@
                           float f_hz) {
   // Both panels and all marks share these axes, which come from the sweep.
   const Axes a = axes_of(resp);
+  const std::array<Panel, 2> panels{
+      {response_panel(t, a, resp), s11_panel(t, a, resp, f.s11_panel)}};
   std::string out = document_start(fill(t.chart.plot_title, {f.network_at}));
-  heading(out, t, f);
-  response_panel(out, t, a, resp);
-  s11_panel(out, t, a, resp, f.s11_panel);
-  // The marks come after both panels so they draw over the curves, and the legends come last so
-  // they cover the marks.
+  heading(out, t, f, panels);
+  for (const Panel& p : panels) draw_panel(out, a, p);
+  // The title of the frequency axis that both panels share stands below the lower one.
+  text(out, (kLeft + kRight) / 2.0, kBottomB + 40.0, t.chart.plot_frequency_axis, {14.0, "middle"});
+  // The marks come after both panels so they draw over the curves, and the legends come after the
+  // marks so they cover them.
   harmonic_marks(out, t, a, resp, f_hz);
   choke_marks(out, t, a, f.choke_series_mhz);
-  legends_and_notes(out, t, a, resp, f);
+  for (const Panel& p : panels) legend(out, p);
+  notes(out, t, f);
   out += "</svg>\n";
   return out;
 }
